A database that gets its tables through setTableIds ends up with no current layer or linetype unless the reader also sets them, even when its tables hold layer "0" and linetype "ByLayer". Objects made with the current properties then have nothing to use. Such a database should start on those two records where they exist. A current layer or linetype that is already set must stay.

setTableIds stores the seven ids it is given and then derives one more thing from them: it looks up ACDB_MODEL_SPACE in the block table and keeps the id in d.modelSpace. It does nothing comparable for d.clayer and d.celtype, so if these are null before the call, they are null after it. A reader has to call setClayer and setCeltype itself, and a source that names no current layer or linetype probably leaves it nothing to pass. That matters because an entity that joins a database without a layer or linetype takes the current ones, and the mesh code passes database->clayer() straight to setLayer.

The natural place to fix this is setTableIds, because it is where the layer and linetype tables become known and it already does a lookup by name for model space. I could let clayer() and celtype() compute a fallback on each call instead, but then the stored value and the reported value would differ, and any code that reads the member directly would still get null. Asking each reader to do it would repeat the same two lookups. The model space lookup has the shape I need, a peek at the table, a cast and a getAt, so I move it into a small static function, recordNamed, and use it for all three names.

Take a layer table with "0" and "Walls", a linetype table with "ByLayer", and a database whose d.clayer and d.celtype are null. Under the present lines both are still null after setTableIds. Under the new lines d.clayer is the id of "0" and d.celtype is the id of "ByLayer". If d.clayer already names "Walls" when setTableIds is called, it names "Walls" afterwards in both versions, because the fallback applies to a null id only. A reader that calls setClayer after setTableIds still has the last word.

The fallback must not turn an incomplete drawing into an error. When a table cannot be reached, or getAt answers anything but eOk, recordNamed gives a null id, so the current layer or linetype stays null as it does today. Erased records are not picked up, since getAt leaves them out unless asked. Record names are compared without regard to case, so a linetype stored as "BYLAYER" is found too. I do not raise the modification count, because these are starting values and not a change to the drawing, and the model space lookup does not raise it either. The comment above setTableIds has to mention the new behaviour.

A test should fill an empty database with the tables, call setTableIds, and check that clayer and celtype name "0" and "ByLayer" while modelSpaceId still names the model space block. It should also cover a layer table without "0", where clayer stays null, and a second call after setClayer has chosen another layer, where that choice survives. Checking that modificationCount is the same before and after the call would pin down the last point.

@@ -335,8 +335,19 @@
     return acdbOpenObject(dictionary, groupDictionaryId(), mode);
 }
 
+// Finds a record of a table by name without opening the table. The id is null when the table cannot
+// be reached or has no such record; erased records are not found.
+static AcDbObjectId recordNamed(AcDbObjectId tableId, const TCHAR* name) {
+    const auto* table = AcDbSymbolTable::cast(ovdb::peek(tableId));
+    AcDbObjectId id;
+    if (table == nullptr || table->getAt(name, id) != Acad::eOk)
+        return AcDbObjectId();
+    return id;
+}
+
 // Installs table ids for a database built without defaults. The model space id is found by name in
-// the block table, and stays null when the table cannot be reached or has no model space.
+// the block table, and stays null when the table cannot be reached or has no model space. A null
+// current layer or linetype becomes "0" or "ByLayer" when its table has that record.
 void AcDbDatabase::setTableIds(AcDbObjectId blockTable, AcDbObjectId layerTable,
                                AcDbObjectId linetypeTable, AcDbObjectId regAppTable,
                                AcDbObjectId ucsTable, AcDbObjectId viewportTable,
@@ -349,10 +360,13 @@
     d.ucsTable = ucsTable;
     d.viewportTable = viewportTable;
     d.namedObjects = namedObjects;
-    auto* blocks = AcDbSymbolTable::cast(ovdb::peek(blockTable));
-    d.modelSpace = AcDbObjectId();
-    if (blocks != nullptr)
-        blocks->getAt(ACDB_MODEL_SPACE, d.modelSpace);
+    d.modelSpace = recordNamed(blockTable, ACDB_MODEL_SPACE);
+    // Starting values, not a change of the drawing: the modification count stays. A reader may
+    // still set the ones its file names.
+    if (d.clayer.isNull())
+        d.clayer = recordNamed(layerTable, _T("0"));
+    if (d.celtype.isNull())
+        d.celtype = recordNamed(linetypeTable, _T("ByLayer"));
 }
 
 /* A header change counts as a modification of the drawing. */
